Dates printed with time_format_german_weekday, such as "Mi31.01.2024", cannot be read back. The parser rejects the two weekday letters as an unknown date format, so a text that the library wrote itself is useless as input for a date or a time stamp.

Reading a date, with or without a time after it, should accept the weekday in the spelling that is printed, directly before a day.month.year date. A weekday that does not belong to the date must raise a time conversion error instead of being ignored. A weekday before any other date layout stays an unknown format. Texts without a weekday must give the same results as today.

The gap is between printing and reading. For time_format_german_weekday, date2string writes two letters from kWeekdays and then falls through to the day.month.year output, so day number 19753 comes out as "Mi31.01.2024". In the other direction, scanDate allows an optional sign and then calls readRun for up to four digits. Nothing there knows about letters, so this one printed layout has no counterpart on input.

Taking "Mi31.01.2024" through the present lines shows the cause. The first character is neither '+' nor '-', and readRun stops at once on the 'M', so lead is 0. That is below 1970, so the number counts as a day or a month, and the next character is expected to be the separator. It is still the 'M', which fits neither 31.12.2024 nor 12/31/2024, so the text ends as an unknown format. The digits behind the letters are never looked at.

The natural place for the fix is the start of scanDate, because both parseDate and parseDateTime get their fields from it. From what I know of the program, time_date(const char*) relies on parseDate and time_stamp(const char*) on parseDateTime, so both constructors gain the layout without a change of their own. Stripping the letters separately in each parse function would duplicate the work and would leave scanDate with an incomplete picture of the text.

The new helper readWeekday compares the two characters at p with the entries of kWeekdays and also requires a digit right behind them. On a match it moves p by two and returns the index; otherwise it returns -1 and leaves p alone. Using the table that date2string prints from keeps the two spellings from drifting apart. The comparisons are joined with &&, so an empty or one-letter text is not read past its zero byte. Requiring the digit also means that "Mi+31.01.2024" is not treated as a weekday text and is rejected as before.

I do not want to skip the letters silently. A weekday is redundant information, and if it contradicts the date, one of the two is wrong. Today such a text is refused, so accepting "Di31.01.2024" without a word would turn an error into a doubtful date. DateFields therefore gets a weekday member, and a small function, dayNumberOf, obtains the day number from checkedDayNumber and compares the weekday with it. A mismatch raises time_conversion_error, the same class that unknownDateFormat uses, with its own text and the day number as the value.

The formula for the weekday currently stands twice in date2string as (dayNumber + 3) % 7. The check needs it a third time, so I move it into weekdayIndex and let the printing use it too. It takes a signed 64-bit number, which matters because parseDateTime passes null as the overflow text and can therefore see a day number below 0. A remainder of a negative number would be a bad index, but a sign cannot follow a weekday. The day is then at least 0, the year at least 1970, and the result at least -1, which still gives a valid index.

With the new lines, "Mi31.01.2024" gives weekday 2, then lead 31 with '.' behind it, and the fields are split as for "31.01.2024". The day number is 19753, and (19753 + 3) % 7 is 2, so the weekday agrees and parseDate returns 19753. "Di31.01.2024" gives weekday 1 for the same day number and raises the mismatch error with the value 19753.

Only the day.month.year layout is printed with a weekday, so I keep the input equally narrow. If a weekday was found and lead is 1970 or more, or the next character is not '.', scanDate raises the unknown format error with the first letter of the text. "Mi2024-01-31" and "Mi01/31/2024" thus stay rejected. This check also ensures that a text with a weekday does not go on to the shapes that begin with a year.

One difference for callers is the kind of error for a weekday text whose year or month is out of range. "Mi31.01.1960" is an unknown format today; afterwards its fields are understood and checkedDayNumber raises the overflow error, as it does for the same date without the letters. The weekday comparison comes after that call, so the range problem is reported first. For texts without a weekday the member is -1, both new checks are skipped, and the arguments to checkedDayNumber are unchanged.

Tests should pin the round trip: print several days with time_format_german_weekday, covering all seven weekdays and day 0, and parse each text back to the same number. A time stamp such as "Mi31.01.2024-12.00.00h" should give 19753 * 86400 + 43200, which is 1706702400; parseTime probably ignores the trailing 'h' already, but the test should confirm it. Further cases are the wrong weekday through both parse functions, a weekday before the ISO and US layouts, and the bare texts "M" and "Mi", which must still raise.

@@ -1,7 +1,8 @@
 /*
  * Does the calendar arithmetic and the text reading and printing behind the date, time and
- * duration types. Date texts go through scanDate, which picks a shape from the leading number and
- * splits the fields; parseDate and parseDateTime then get a day number from checkedDayNumber.
+ * duration types. Date texts go through scanDate, which takes a weekday off the front, picks a
+ * shape from the leading number and splits the fields; parseDate and parseDateTime then get a day
+ * number from dayNumberOf, which also compares the weekday with it.
  * Printing runs the other way, from a day number through civilFromDays in date2string, with
  * time2string for the seconds. The small readers take the text position by reference and move it
  * past what they consume, so their calls must follow the order of the text.
@@ -79,6 +80,10 @@
 char* put4(char* p, unsigned v) { return put2(put2(p, v / 100), v % 100); }
 
 const char kWeekdays[7][3] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Index into kWeekdays. Day 0 was a Thursday: (0 + 3) % 7 picks "Do". The day number must be at
+// least -3, so that the remainder is not negative.
+int weekdayIndex(std::int64_t dayNumber) { return static_cast<int>((dayNumber + 3) % 7); }
 
 }  // namespace
 
@@ -113,10 +118,10 @@
     case time_format_compact:
       p = put2(put2(put4(p, year), m), d);
       break;
-    // Day 0 was a Thursday: (0 + 3) % 7 picks "Do".
+    // readWeekday takes these two letters off again when the text is parsed.
     case time_format_german_weekday:
-      *p++ = kWeekdays[(dayNumber + 3) % 7][0];
-      *p++ = kWeekdays[(dayNumber + 3) % 7][1];
+      *p++ = kWeekdays[weekdayIndex(dayNumber)][0];
+      *p++ = kWeekdays[weekdayIndex(dayNumber)][1];
       [[fallthrough]];
     default:
       p = put2(p, d);
@@ -209,19 +214,37 @@
   std::int64_t year, month, day;
   std::int64_t hours, minutes, seconds;  // compact time stamps only
   const char* rest;                      // where a time may follow
+  int weekday;                           // index into kWeekdays, -1 without a weekday
 };
 
-// The leading number (optional sign, up to four digits) decides the shape.
+// A weekday as date2string prints it, directly before a digit: returns its index into kWeekdays.
+// Otherwise returns -1 and leaves p where it is.
+int readWeekday(const char*& p) {
+  for (int i = 0; i < 7; ++i) {
+    // The first mismatch ends the comparison, so a short text is not read past its zero byte.
+    if (p[0] == kWeekdays[i][0] && p[1] == kWeekdays[i][1] && isDigit(p[2])) {
+      p += 2;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// After an optional weekday, the leading number (optional sign, up to four digits) decides the
+// shape.
 DateFields scanDate(const char* text, bool stamp) {
   if (text == nullptr) throwNullPointer(__FILE__, __LINE__);
   const char* unknownText = stamp ? "str2datetime: unknown format for a date" : "str2date: unknown format for a date";
-  DateFields f{DateShape::unknown, 0, 0, 0, 0, 0, 0, nullptr};
+  DateFields f{DateShape::unknown, 0, 0, 0, 0, 0, 0, nullptr, -1};
   const char* p = text;
+  f.weekday = readWeekday(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // At most four digits, so that 20240131 leaves 0131 for the compact shapes.
   std::int64_t lead = readRun(p, 4);
   if (negative) lead = -lead;
+  // Only D.M.Y is printed with a weekday; before any other shape it is an unknown format.
+  if (f.weekday >= 0 && (lead >= 1970 || *p != '.')) unknownDateFormat(unknownText, *text);
 
   // No allowed year is below 1970, so the number is a day or a month, told apart by the separator:
   // 31.12.2024 but 12/31/2024.
@@ -272,6 +295,18 @@
   return f;
 }
 
+// The day number of the fields. A weekday must be the one that date2string prints for that day; a
+// year or month out of range is reported before a wrong weekday.
+std::int64_t dayNumberOf(const DateFields& f, const char* overflowText, const char* mismatchText) {
+  const std::int64_t n = checkedDayNumber(f.year, f.month, f.day, overflowText);
+  // No sign can follow a weekday, so the day is at least 0 and n at least -1 when there is one.
+  if (f.weekday >= 0 && f.weekday != weekdayIndex(n)) {
+    time_conversion_error e(__FILE__, __LINE__, mismatchText, n);
+    tThrow(e);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::int64_t parseDate(const char* text) {
@@ -281,7 +316,7 @@
     while (*p == '+' || *p == '-' || isDigit(*p)) ++p;
     unknownDateFormat("str2date: unknown format for a date", *p);
   }
-  return checkedDayNumber(f.year, f.month, f.day, "time_date::time_date(const char*)");
+  return dayNumberOf(f, "time_date::time_date(const char*)", "str2date: weekday does not match the date");
 }
 
 std::int64_t parseTime(const char* text) {
@@ -340,7 +375,7 @@
     case DateShape::compactDate:
       break;
   }
-  return checkedDayNumber(f.year, f.month, f.day, nullptr) * 86400 + time;
+  return dayNumberOf(f, nullptr, "str2datetime: weekday does not match the date") * 86400 + time;
 }
 
 }  // namespace impl
